The builder tests read resources back from a written VI only under ID 0. A VI can have an ID of its own, with its resources filed under that ID and an 'RSID' record that names it, but no test reads such a file back, so a resource filed under the wrong ID or name would go unnoticed.

Please cover a VI with its own ID. Check the bytes, IDs and names of its 'RSID', connector pane, link information and header, and check that the engine finds the ID by the VI's name. Existing checks must keep their meaning.

The fixture's `Get` passes a literal 0 to `RGet` as the resource ID. That suits a VI without an ID, whose resources are all filed under 0, but it makes the helper useless for a VI built with `Id(3)`. The builder then files the VI's own resources under 3 and adds an 'RSID' record that holds the number.

The effect is easy to see with the connector pane. For a VI built with `Id(3)`, `Get(vibuild::kCPTM, &present)` asks for ID 0, gets an error from `RGet`, sets `present` to false and returns an empty `Bytes`. The resource is in the file, but the fixture has no way to ask for it. With an ID argument, `Get(vibuild::kCPTM, &present, 3)` returns the six bytes 00 06 00 50 00 00 and sets `present` to true.

I add the ID as a third parameter that defaults to 0, after `present`. Every present call passes a type and at most the `present` pointer, so each keeps its meaning without being touched. Putting the ID second would read a little more naturally, but the calls that pass `&present` would then have to change for no gain. A second function for reading by ID would repeat the error handling that `Get` already has.

Names need the same treatment. The smallest-VI case looks up a handle, calls `RGetInfo` and turns a length-byte string into text, and it does so twice with a shared handle and buffer. The new case needs that lookup for several types under another ID, so I move it into a `NameOf` helper and let the smallest-VI case use it. The two facts checked there stay: the header is filed under "a.vi" and the password record under an empty name. The difference is that a failed lookup is now a non-fatal failure, so the test still fails but goes on to the next check. `NameOf` calls `RGetInfo` only when it has a handle, so a missing resource gives one clear failure.

The saver's-order case walks over the list that the builder hands out and checks the order numbers, but it says nothing about IDs. One expectation in that loop closes this: the version resource keeps the ID 4 it is added with, and everything else has the VI's ID 3. This checks the builder's list before any file exists, so a wrong ID there can be told apart from one that goes wrong during writing.

The main new case writes "id.vi" under ID 3 and reads four resources back. For three of them I use hand-written bytes, because a builder and a reader that make the same mistake would otherwise agree with each other. The 'RSID' is 00 00 00 03, since the number is stored big-endian. The link information carries the name as a length byte 5 and five characters, six bytes in all, so it needs no pad byte. For the header I compare with `HeaderBytes()`: the smallest-VI test already holds the header's layout to written-out bytes, and what matters here is where the header is filed.

Each of those rows also checks that the same type is absent under ID 0. Without that, a writer that filed a resource under both IDs would pass. The version resource is added with its own ID 4 and without a name, so reading it back shows that a further resource keeps what it was given and does not take over the VI's ID or name. I leave the password record out of the new file case, because its writing belongs to the password lock and it is not needed to show how the ID works.

Reading the bytes back does not show that the engine understands the 'RSID', so a second case asks `VIResIDOfName`. Its header describes the contract: the name is compared without case, and the answer is 0 when there is no such record or the record is damaged. For a VI with ID 3, "id.vi" and "ID.VI" should both give 3, while "no.vi" should give 0. A VI with ID 0 has no 'RSID', so its own name gives 0 as well.

The damaged row cuts the record to two bytes with the `Truncate` corruptor, which leaves less than the four-byte number. This row matters because a reader that ignored the size could pick up whatever follows the record. I do not test a record that is longer than four bytes, because the header comment does not say whether that counts as damaged.

The lookup case writes one file per row, so it closes `rf_` and sets it back to 0 at the end of each pass. Otherwise the next open would overwrite a refnum that is still in use, or `TearDown` would close the last one twice. No further include is needed: `VIResIDOfName` is declared in the header for the VI record, which the builder's header already includes. The comment at the top of the file lists what the tests cover, so it gains the VI with an ID of its own.

@@ -1,7 +1,8 @@
 // The test VI builder: the smallest VI's resources against hand-written
 // bytes (so that a builder and a reader that err alike are caught), the
-// saver's order, the password record as the lock checks it, the VI's link
-// information as the linker reads it, and the corruptors.
+// saver's order, a VI with an ID of its own, the password record as the lock
+// checks it, the VI's link information as the linker reads it, and the
+// corruptors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,10 +51,20 @@
     ASSERT_EQ(ROpenFile(p, openReadOnly, &rf_, nullptr, nullptr), 0);
     FDisposePath(p);
   }
-  // A resource's bytes; `present` false when it is missing.
-  Bytes Get(int32 type, bool *present = nullptr) {
+  // The name a resource is filed under; a missing resource fails the test.
+  std::string NameOf(int32 type, int32 id = 0) {
     UHandle h = nullptr;
-    MgErr err = RGet(rf_, type, 0, &h);
+    uInt8 name[256] = {0};
+    EXPECT_EQ(RGet(rf_, type, id, &h), 0);
+    if (h) {
+      EXPECT_EQ(RGetInfo(h, nullptr, nullptr, name), 0);
+    }
+    return std::string(reinterpret_cast<char *>(name + 1), name[0]);
+  }
+  // The bytes of the resource with that ID; `present` false when it is missing.
+  Bytes Get(int32 type, bool *present = nullptr, int32 id = 0) {
+    UHandle h = nullptr;
+    MgErr err = RGet(rf_, type, id, &h);
     if (present) *present = err == mgNoErr;
     return err ? Bytes{} : Bytes(*h, *h + AZGetHandleSize(h));
   }
@@ -81,14 +92,8 @@
   ASSERT_EQ(RCountTypes(rf_, &types), 0);
   EXPECT_EQ(types, 4);
   // Names: the header under the VI's name, the password record under none.
-  UHandle h = nullptr;
-  uInt8 name[256];
-  ASSERT_EQ(RGet(rf_, vibuild::kKXIN, 0, &h), 0);
-  ASSERT_EQ(RGetInfo(h, nullptr, nullptr, name), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(name + 1), name[0]), "a.vi");
-  ASSERT_EQ(RGet(rf_, vibuild::kBDPW, 0, &h), 0);
-  ASSERT_EQ(RGetInfo(h, nullptr, nullptr, name), 0);
-  EXPECT_EQ(name[0], 0);
+  EXPECT_EQ(NameOf(vibuild::kKXIN), "a.vi");
+  EXPECT_EQ(NameOf(vibuild::kBDPW), "");
 }
 
 TEST_F(Builder, ResourcesComeInTheSaversOrderWithTheHeaderLast) {
@@ -104,9 +109,63 @@
     ASSERT_NE(row, nullptr);
     EXPECT_GE(row->order, last);
     last = row->order;
+    // The version was added under an ID of its own; the rest have the VI's.
+    EXPECT_EQ(r.id, r.type == vibuild::kVers ? 4 : 3) << row->order;
   }
   EXPECT_EQ(rs.front().type, vibuild::kRSID);
   EXPECT_EQ(rs.back().type, vibuild::kKXIN);
+}
+
+TEST_F(Builder, AVIWithAnIdHasItsResourcesUnderThatId) {
+  VIBuilder b("id.vi");
+  b.Id(3).Add(vibuild::kVers, 4, {5, 9, 0x80, 0x99}, false);
+  WriteAndOpen(b);
+  struct Row {
+    const char *what;
+    int32 type;
+    Bytes bytes;
+  } rows[] = {
+      {"RSID", vibuild::kRSID, Hex("00000003")},
+      {"CPTM", vibuild::kCPTM, Hex("000600500000")},
+      {"LIvi", vibuild::kLIvi, Hex("0001" "4b58494e" "0569642e7669" "0000" "00000000" "0003")},
+      {"KXIN", vibuild::kKXIN, b.HeaderBytes()},
+  };
+  for (const Row &row : rows) {
+    bool present = false;
+    EXPECT_EQ(Get(row.type, &present, 3), row.bytes) << row.what;
+    EXPECT_TRUE(present) << row.what;
+    EXPECT_EQ(NameOf(row.type, 3), "id.vi") << row.what;
+    Get(row.type, &present);
+    EXPECT_FALSE(present) << row.what;
+  }
+  // A further resource keeps its own ID and stays without a name.
+  EXPECT_EQ(Get(vibuild::kVers, nullptr, 4), Hex("05098099"));
+  EXPECT_EQ(NameOf(vibuild::kVers, 4), "");
+}
+
+TEST_F(Builder, TheEngineFindsTheIdByTheVIsName) {
+  struct Row {
+    const char *what;
+    int32 id;
+    bool cut;          // the 'RSID' cut to two bytes
+    const char *name;  // the name looked up, with its length byte
+    int32 found;
+  } rows[] = {
+      {"as named", 3, false, "\x05" "id.vi", 3},
+      {"in capitals", 3, false, "\x05" "ID.VI", 3},
+      {"another name", 3, false, "\x05" "no.vi", 0},
+      {"a VI without an ID", 0, false, "\x05" "id.vi", 0},
+      {"record cut", 3, true, "\x05" "id.vi", 0},
+  };
+  for (const Row &row : rows) {
+    VIBuilder b("id.vi");
+    b.Id(row.id);
+    if (row.cut) b.Truncate(vibuild::kRSID, 2);
+    WriteAndOpen(b);
+    EXPECT_EQ(VIResIDOfName(rf_, reinterpret_cast<ConstPStr>(row.name)), row.found) << row.what;
+    RCloseFile(rf_);
+    rf_ = 0;
+  }
 }
 
 TEST_F(Builder, ThePasswordAndLinkInformationReadBackThroughTheEngine) {
